The worker tests only use tasks that finish with success. Real tasks can also fail, or be aborted while they run, and no test says what becomes of the queue then. If the worker stalled behind a failed task, the suite would stay green.

Please let the test task finish in failure as well, at once or after some frames. Then cover three things: a failed or aborted running task lets the queued work run, failed work can be registered again once the worker has moved past it, and an invalid task ends as aborted without holding up the task behind it.

`NamedTask` is the task these tests give to the worker, and it has two places where it finishes. `Execute()` finishes when `frames_` is 0, and `Step()` finishes when the task is running and its frame count reaches 0. Both places call `Success()`, so no choice of `name`, `frames` or `valid` makes a `NamedTask` report failure.

The `Task` base class has more endings than that. It offers `Fail()` beside `Success()`, and its state can be `Succeded`, `Failed` or `Aborted`. `IsFinished()` is true for any state greater than `Running`, and the worker waits on exactly that answer. The design therefore says that a failed or aborted task frees the queue just as a successful one does, but a double that can only succeed cannot check the failure half of that.

The risk is easy to picture. Suppose someone narrows the worker's wait so that it looks for success only. A task that fails would then be waited for on every following frame, and the work behind it would never start. Tests built on `NamedTask` as it stands would not catch this through a failure, because the double cannot produce one.

The natural remedy is to give the double an outcome. I add a scoped enum `Outcome` with `Succeed` and `Fail`, and take it as a fourth constructor parameter that defaults to `Succeed`. Existing constructions keep their meaning, because the parameter comes last and its default is today's behaviour. A second `bool` after `valid` would also work, but two adjacent flags are easy to swap at a call site, while an enum value names itself.

Both finishing places should honour the outcome, so I route them through one private `Finish()` that calls either `Fail()` or `Success()`. Putting the choice into `Execute()` alone would cover a task that fails at once but not one that fails after a few frames. The second case matters more, since that is when the worker is actually waiting. The conditions in front of the two calls stay as they are, so the moment at which a task finishes does not move.

A separate subclass for failing tasks is the other option I consider. It would have to override `Execute()` and repeat the entry written to `Ran()`. It would also need its own `Step()`, which is not virtual, so a call through a `std::shared_ptr<NamedTask>` would silently pick the base version. An option on the existing double avoids that trap.

In the fixture I leave `Make` alone and put `MakeFailing(name, frames)` beside it. Without the helper, each failing task would have to spell out `true` for validity just to reach the outcome argument. With it, the test reads as what it means, and `true` is passed in one place because a failing task still has to be valid to be executed at all.

The first new test covers both moments of failure. A task named "at once" with 0 frames fails inside `Execute()`, so right after registration its state is `Failed`, there is no current task and the worker is not running. Then "later", with 2 frames, starts at frame 0 with "next" queued behind it. After one `Step()` and one frame it is still the current task, because its count has only dropped from 2 to 1. The second `Step()` takes the count to 0. Under the present lines that call would leave the state at `Succeded`; with the outcome set to `Fail` it leaves `Failed`. The following frame is frame 2, so the recorded order is "at once@0", "later@0", "next@2". The test also expects no error lines, since a failure is an ordinary ending for the worker.

The second test aborts the running task from outside. `Abort()` is public and the double records it, so the run list first reads "running@0" and "abort running", and "next@1" joins it after one frame. I give that task 1 frame on purpose and call `Step()` after the abort. If `Step()` ignored the state, that single call would finish the task and overwrite `Aborted`. The check on the state therefore pins that an aborted task stays aborted.

The third test is about retrying. While "save" runs with nothing queued behind it, registering the same work is refused. Once it has failed and a frame has passed, the worker has let go of it, so registering "save" again is accepted. It runs at once and gives "save@0" and "save@1". I let the frame pass before the retry deliberately: between the failure and the next frame the worker still holds the finished task as its current one, and a retry in that gap is refused. That looks more like a side effect of the frame-by-frame wait than a promise, so I do not want a test to fix it in place.

The existing check on invalid tasks is the last piece. Today its expected list ends with "abort invalid", which shows that the abort happened but not that anything behind the invalid task still runs. I keep hold of that task and register "after" behind it. For the same single frame the list then becomes "twice@0", "queued@1", "abort invalid", "after@1", and the invalid task's state is `Aborted`. The earlier entries stay in the same order, so the check becomes stricter rather than different. The names in that queue are all distinct and none starts with "show:" or "hide:", so the tidying of the queue drops none of them.

The comment above `NamedTask` needs a small correction too, because it says when a task finishes but not how. Nothing outside the tests has to change, since `Fail()`, `Abort()` and `CurrentState()` are already there on the base class. The new expectations follow from how the worker behaves as it stands, so they should hold without touching it.

@@ -23,15 +23,17 @@
 }
 
 // "show:A" and "hide:A" cancel each other; tasks of the same text are the same work. A
-// task finishes `frames` frames after it started (0: at once).
+// task finishes `frames` frames after it started (0: at once), with the outcome given.
 class NamedTask : public Worker::Task {
  public:
-  NamedTask(std::string name, int frames = 0, bool valid = true)
-      : name_(std::move(name)), frames_(frames), valid_(valid) {}
+  enum class Outcome { Succeed, Fail };
+
+  NamedTask(std::string name, int frames = 0, bool valid = true, Outcome outcome = Outcome::Succeed)
+      : name_(std::move(name)), frames_(frames), valid_(valid), outcome_(outcome) {}
   void Execute() override {
     Task::Execute();
     Ran().push_back(name_ + "@" + std::to_string(::Engine::Time::FrameCount()));
-    if (frames_ == 0) Success();
+    if (frames_ == 0) Finish();
   }
   void Abort() override {
     Task::Abort();
@@ -48,10 +50,17 @@
   }
   // Counts a frame of work; finishes at the last.
   void Step() {
-    if (CurrentState() == State::Running && --frames_ <= 0) Success();
+    if (CurrentState() == State::Running && --frames_ <= 0) Finish();
   }
 
  private:
+  void Finish() {
+    if (outcome_ == Outcome::Fail) {
+      Fail();
+    } else {
+      Success();
+    }
+  }
   static std::string Opposite(const std::string& name) {
     if (name.starts_with("show:")) return "hide:" + name.substr(5);
     if (name.starts_with("hide:")) return "show:" + name.substr(5);
@@ -60,6 +69,7 @@
   std::string name_;
   int frames_;
   bool valid_;
+  Outcome outcome_;
 };
 
 class WorkerTest : public CoreServicesTest {
@@ -72,6 +82,9 @@
   }
   static std::shared_ptr<NamedTask> Make(std::string name, int frames = 0, bool valid = true) {
     return std::make_shared<NamedTask>(std::move(name), frames, valid);
+  }
+  static std::shared_ptr<NamedTask> MakeFailing(std::string name, int frames = 0) {
+    return std::make_shared<NamedTask>(std::move(name), frames, true, NamedTask::Outcome::Fail);
   }
   Worker::Worker<NamedTask> worker;
 };
@@ -99,6 +112,52 @@
   slow->Step();
   Player::RunFrames(1);
   EXPECT_EQ(Ran(), (Lines{"slow@0", "next@4"}));
+}
+
+// A failure ends a task as a success does: what is queued behind it runs.
+TEST_F(WorkerTest, AFailedTaskLetsTheQueueGoOn) {
+  auto atOnce = MakeFailing("at once");
+  worker.RegisterTask(atOnce);
+  EXPECT_EQ(atOnce->CurrentState(), NamedTask::State::Failed);
+  EXPECT_EQ(worker.CurrentTask(), nullptr);
+  EXPECT_FALSE(worker.IsRunning());
+
+  auto later = MakeFailing("later", 2);
+  worker.RegisterTask(later);
+  worker.RegisterTask(Make("next"));
+  later->Step();
+  Player::RunFrames(1);
+  EXPECT_EQ(worker.CurrentTask(), later);
+  later->Step();
+  EXPECT_EQ(later->CurrentState(), NamedTask::State::Failed);
+  Player::RunFrames(1);
+  EXPECT_EQ(Ran(), (Lines{"at once@0", "later@0", "next@2"}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(WorkerTest, ARunningTaskAbortedFromOutsideLetsTheQueueGoOn) {
+  auto running = Make("running", 1);
+  worker.RegisterTask(running);
+  worker.RegisterTask(Make("next"));
+  running->Abort();
+  EXPECT_EQ(Ran(), (Lines{"running@0", "abort running"}));
+  // An aborted task stays aborted, whatever work is still counted.
+  running->Step();
+  EXPECT_EQ(running->CurrentState(), NamedTask::State::Aborted);
+  Player::RunFrames(1);
+  EXPECT_EQ(Ran(), (Lines{"running@0", "abort running", "next@1"}));
+}
+
+// Once the worker has moved past a failed task, the same work is accepted again.
+TEST_F(WorkerTest, FailedWorkCanBeRegisteredAgain) {
+  auto first = MakeFailing("save", 1);
+  EXPECT_TRUE(worker.RegisterTask(first));
+  EXPECT_FALSE(worker.RegisterTask(Make("save")));
+  first->Step();
+  Player::RunFrames(1);
+  EXPECT_EQ(worker.CurrentTask(), nullptr);
+  EXPECT_TRUE(worker.RegisterTask(Make("save")));
+  EXPECT_EQ(Ran(), (Lines{"save@0", "save@1"}));
 }
 
 // The queue is tidied before each task: what is left runs.
@@ -155,10 +214,13 @@
   EXPECT_TRUE(worker.RegisterTask(queued));
   EXPECT_FALSE(worker.RegisterTask(queued));
   EXPECT_EQ(Errors(), Lines{"Task already registered!"});
-  EXPECT_TRUE(worker.RegisterTask(Make("invalid", 0, false)));
+  auto invalid = Make("invalid", 0, false);
+  EXPECT_TRUE(worker.RegisterTask(invalid));
+  EXPECT_TRUE(worker.RegisterTask(Make("after")));
   twice->Step();
   Player::RunFrames(1);
-  EXPECT_EQ(Ran(), (Lines{"twice@0", "queued@1", "abort invalid"}));
+  EXPECT_EQ(Ran(), (Lines{"twice@0", "queued@1", "abort invalid", "after@1"}));
+  EXPECT_EQ(invalid->CurrentState(), NamedTask::State::Aborted);
 
   // The same work as the running task with nothing queued is refused silently.
   auto running = Make("same", 1);
